The test that refuses a destination climbing out of the tree passes even if nothing refuses "..": the host directory is never made, so the climbing path leads to no file. It should fail once the refusal is lost, and still show that a sound entry is kept. Its files should be cleaned up even when it stops early, and a run skipped outside the sandbox must not delete /srv/deploy or /opt/etc.

`RefuseADestinationThatClimbsOutOfTheTree` claims that only the refusal of ".." can leave the result empty. It writes /opt/etc/a.conf and deploys `/../../etc` with a.conf, but it never makes /opt/velm-applications/host, and the base fixture mounts a fresh tmpfs on /opt/velm-applications. The kernel resolves a path one component at a time, so /opt/velm-applications/host/../../etc/a.conf does not exist while `host` is missing, although /opt/etc/a.conf does. If the lookup asks the file system for that path, which it probably does, the entry is left out for want of a placeholder and the ".." rule is never exercised.

The setup therefore has to make the host directory. I do that through an ordinary entry, b.conf below /etc/app, whose placeholder creates the directories above it. That entry also serves as a control: an empty result is equally what an unread settings store would give, whereas a result of exactly /srv/deploy/b.conf shows that the entries were read and that just the climbing one was refused. A bare `create_directories` would repair the path but not give that second assurance. With the old setup and no ".." refusal, the result is still empty and the test passes. With the new setup and no refusal, /srv/deploy/a.conf appears next to b.conf and the test fails.

I also want the premise checked and not just described in a comment. Two fatal assertions state that the source exists and that the climbing path resolves, so a later change to the setup cannot quietly make the test empty again. They have to be fatal, because the final expectation proves little when either one is false.

A fatal assertion returns from the test body, and then the `rm -rf /opt/etc` at its end would not run. An exception from `deploy` or from `get_conf2_bind_dirs` skips it today as well. The removal belongs in `TearDown`, which googletest also calls after a failed body. It calls `TearDown` after a skip too, however. The base `SetUp` skips outside the sandbox, and the base `TearDown` asks `in_sandbox()` before it unmounts, yet here `rm -rf /srv/deploy` runs without any such question. On a developer's machine, a skipped test would thus delete a real /srv/deploy, and adding /opt/etc unguarded would make that worse. So both removals go behind `in_sandbox()`, while the call to the base `TearDown` stays unconditional, since it has its own check.

In the expected result I compare sources, since a.conf and b.conf tell the two entries apart. The sound entry stands first in the list, so the expectation does not depend on what happens after a refused entry. `IsEmpty` loses its use in this test, so its using declaration goes too.

@@ -11,7 +11,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Keeps the order of the rows, so that tests can check which entries were kept and in what order.
 std::vector<std::string> sources(const std::vector<MountRow>& rows) {
@@ -38,7 +37,10 @@
     fs::create_symlink("/srv/deploy/none", "/srv/deploy/dangling");
   }
   void TearDown() override {
-    sh("rm -rf /srv/deploy");
+    // This also runs after a skip, and outside the sandbox these paths belong to the machine.
+    // /opt/etc is made by the test of climbing destinations; it is removed here because a failed
+    // ASSERT leaves the test body early.
+    if (in_sandbox()) sh("rm -rf /srv/deploy /opt/etc");
     DeployFixture::TearDown();
   }
   // The placeholder that mount_bind would have made for `relative`.
@@ -74,15 +76,17 @@
 }
 
 TEST_F(DeployRows, RefuseADestinationThatClimbsOutOfTheTree) {
-  // /opt/velm-applications/host/../../etc/a.conf would exist.
   write_file("/opt/etc/a.conf", "");
-  // The source exists and so does the file the path climbs to, so only the refusal of ".." can
-  // leave the result empty.
-  deploy("e7", {{"/../../etc", "a.conf", "/srv/deploy"}});
-  EXPECT_THAT(ShareDirs("e7").get_conf2_bind_dirs("e7"), IsEmpty());
-  // This directory lies outside /srv/deploy, which is all that this fixture's own TearDown
-  // removes.
-  sh("rm -rf /opt/etc");
+  // b.conf is a sound entry that has to be kept. Its placeholder also makes the host directory,
+  // without which no path through "host/.." resolves.
+  placeholder("etc/app/b.conf");
+  // Both halves of the climbing entry must exist, or it would be left out for a missing file and
+  // the refusal of ".." would go untested.
+  ASSERT_TRUE(fs::exists("/srv/deploy/a.conf"));
+  ASSERT_TRUE(fs::exists(std::string(kHostLower) + "/../../etc/a.conf"));
+  deploy("e7", {{"/etc/app", "b.conf", "/srv/deploy"}, {"/../../etc", "a.conf", "/srv/deploy"}});
+  EXPECT_THAT(sources(ShareDirs("e7").get_conf2_bind_dirs("e7")),
+              ElementsAre("/srv/deploy/b.conf"));
 }
 
 // `environment` is the one being started and `release` the one whose entries are deployed and
